Reading a pipeline's current run id and trying to take its pass lock both run a statement for a single value, but they treat the result differently. The run id read confirms that exactly one row came back before it looks at it. The lock attempt reads the first row unconditionally, so an empty result would be an invalid memory access in the backend.

Give both the same checked way of reading their value. A lock attempt without exactly one row must answer false, as it does for NULL. The run id's results and error text stay as they are.

Two functions here ask the server for one scalar: get_pipeline_current_run_id and try_lock_pipeline_pass. Each one executes its statement, turns a negative SPI code into an OVRAError through spi_status, and calls SPI_getbinval on row 0, column 1. The sequence is written out twice, and the two versions have drifted apart. The run id version tests spi.rows() != 1 and a null SPI_tuptable before it reads. The lock version goes straight from the status check to SPI_tuptable->vals[0].

The status check does not cover that gap. spi_status rejects only negative codes, and a SELECT that finds no rows still succeeds with SPI_OK_SELECT, which is 5. Wrapping the read in pg::call does not help either, because that guard turns server errors into C++ exceptions and does nothing about an out-of-range index or a null pointer. In practice pg_try_advisory_xact_lock is a plain scalar function and gives one row, so this is a latent weakness and not something I expect to happen today. Still, the safety of the read rests on an assumption that the neighbouring function explicitly declines to make.

The smallest fix would be to copy the row check into try_lock_pipeline_pass. I don't want that, because it leaves two copies of the same delicate order: status, row count, read, NULL flag. The next function that reads a scalar would start from whichever copy its author happened to find. I prefer one file-local helper, query_value, that owns the order and leaves the meaning of an absent value to its caller.

The helper returns std::expected<std::optional<Datum>, OVRAError>. The error side carries an SPI failure, and an empty optional means there was no usable value, either because the result was not exactly one row or because the value was NULL. Folding those two cases together loses nothing here. The run id function already answers both with the same Generic error, "unable to get run ID for knowledge base". The lock function already counts only a true that is not NULL as holding the lock, so a missing row fits naturally beside NULL as false. Returning an error for the missing row would also be defensible, but false is the cautious answer: the caller never believes it holds a lock that nobody confirmed.

The lifetime of the datum needs care. SPI's tuple table goes away when the connection ends, and a by-reference datum points into it. On a build where int8 is passed by reference, that includes the run id. If the helper opened its own pg::Spi, it could hand back a dangling pointer. It therefore takes the connection by reference, and both callers convert the datum while their own spi is still in scope. I want the helper's comment to state this, since the signature alone does not explain it.

Both statements pass false for read_only today, so the helper does so unconditionally instead of taking a flag. The reason the run id read needs this, namely that a read-only statement's older snapshot would miss an advance made in the same transaction, is specific to that function. Its comment therefore stays next to the call. The helper's comment only says that the statement runs read-write.

Take a pipeline whose current run id is 42. Under the present lines rows() is 1, is_null comes back false, and the function returns 42. Under the new ones query_value yields an optional holding that datum, and DatumGetInt64 gives 42 again. If the result is NULL, both forms return the Generic error. For the lock, suppose try_lock_pipeline_pass(7) runs while another transaction holds the key. The server returns one row containing false, and the answer is false before and after. Only an empty result differs: the present code indexes a row that does not exist, while the new code stops at the row check and returns false.

Nothing changes for callers. Both signatures stay as they are, SPI failures still carry the symbolic code name, and server exceptions still propagate as ServerError, because the helper catches nothing. The state-event code that reads the run id and the SQL test function that tries the lock keep compiling and get the same answers. The only new dependencies are the standard optional and span headers.

Tests should pin down the behaviour that can be reached from SQL. The run id should read back one higher after an advance in the same transaction, which guards the read-write choice. The lock attempt should return true when the key is free, true again in the transaction that already holds it, and false from a second session. The empty-result branch cannot be reached through the real lock function, so I would rely on review for that one and not contrive a fake.

@@ -3,6 +3,9 @@
 
 #include "pg/datum.hpp"
 #include "pg/spi.hpp"
+
+#include <optional>
+#include <span>
 
 extern "C" {
 #include "catalog/pg_type_d.h"
@@ -17,6 +20,21 @@
 std::expected<void, OVRAError> spi_status(int rc) {
   if (rc < 0) return std::unexpected(OVRAError(pg::SpiError::result(SPI_result_code_string(rc))));
   return {};
+}
+
+// Runs `sql` read-write and gives column 1 of its only row; nothing unless there is exactly one row
+// and its value is not NULL. The datum may point into the tuple table, which goes with the
+// connection, so the caller converts it while `spi` is still open.
+std::expected<std::optional<Datum>, OVRAError> query_value(pg::Spi& spi, const char* sql,
+                                                           std::span<const pg::SpiParam> params) {
+  if (auto ok = spi_status(spi.execute(sql, params, false)); !ok) return std::unexpected(std::move(ok.error()));
+  // The row check must come before the read below, which takes row 0 without testing that it
+  // exists.
+  if (spi.rows() != 1 || SPI_tuptable == nullptr) return std::nullopt;
+  bool is_null = true;
+  Datum value = pg::call([&] { return SPI_getbinval(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1, &is_null); });
+  if (is_null) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -34,18 +52,12 @@
   const pg::SpiParam params[] = {{TEXTOID, pg::text_datum(pipeline_name)}};
   // Read-write: within one transaction a pass may follow another's advance, which a read-only
   // statement's older snapshot would not show.
-  if (auto ok = spi_status(spi.execute("SELECT ovra_internal.get_current_run_id($1)", params, false)); !ok)
-    return std::unexpected(std::move(ok.error()));
-  // The row check must come before the read below, which takes row 0 without testing that it
-  // exists.
-  if (spi.rows() != 1 || SPI_tuptable == nullptr)
+  auto value = query_value(spi, "SELECT ovra_internal.get_current_run_id($1)", params);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // A missing row and a NULL are the same failure here: there is no run id to convert.
+  if (!value->has_value())
     return std::unexpected(OVRAError(error::Generic{"unable to get run ID for knowledge base"}));
-  bool is_null = true;
-  Datum value = pg::call([&] { return SPI_getbinval(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1, &is_null); });
-  // A NULL has to be caught before the conversion, which would otherwise turn the meaningless
-  // datum into an ordinary-looking run id.
-  if (is_null) return std::unexpected(OVRAError(error::Generic{"unable to get run ID for knowledge base"}));
-  return DatumGetInt64(value);
+  return DatumGetInt64(**value);
 }
 
 // Builds its key with the same helper as try_lock_pipeline_pass, so the two exclude each other
@@ -64,12 +76,10 @@
   const PipelinePassLockKey key = pipeline_pass_lock_key(pipeline_id);
   pg::Spi spi;
   const pg::SpiParam params[] = {{INT4OID, Int32GetDatum(key.class_id)}, {INT4OID, Int32GetDatum(key.pipeline_id)}};
-  if (auto ok = spi_status(spi.execute("SELECT pg_catalog.pg_try_advisory_xact_lock($1, $2)", params, false)); !ok)
-    return std::unexpected(std::move(ok.error()));
-  bool is_null = true;
-  Datum value = pg::call([&] { return SPI_getbinval(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1, &is_null); });
-  // Only a true that is not NULL counts as having the lock.
-  return !is_null && DatumGetBool(value);
+  auto value = query_value(spi, "SELECT pg_catalog.pg_try_advisory_xact_lock($1, $2)", params);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // Only a true that is not NULL counts as having the lock; a missing row does not either.
+  return value->has_value() && DatumGetBool(**value);
 }
 
 }  // namespace ovra
